Import in the signature manager takes one file per trip through the panel, so bringing over a folder of signatures is tedious. It also accepts a name the list already has, although the editor refuses one. The list then shows two identical rows, and the imported signature cannot be saved from the editor until it is renamed.

Let the user pick several files in the import panel and import them together; a file that cannot be opened must not stop the others. When an imported name is taken, add a number, as in "Work 2". The editor's own duplicate check must behave as before.

Two limits meet in the import path. The panel is built with `false` for multiple selection, and the `'isir'` branch reads one ref with `FindRef("refs", &ref)` and hands it to `import_signature()`. That function then stores whatever name it finds through `ajouter()`, without looking at the names already in `liste_signatures`. The first limit is an inconvenience, while the second leaves the list in a state that the editor itself would refuse to create.

The editor's rule stands in `sauve_signature()`. It walks the list under the lock and sets `clash` when another signature has the same `nom` as `saved_name`, leaving out the edited signature by pointer. An import never passes through that check. Names matter beyond the display too: `retourne_signature()` and `recherche_signature()` take only a name, so they have nothing with which to tell two equal names apart.

A concrete case shows the effect. The list holds "Work", and the user imports a file whose `_signature` attribute is also "Work". At present a second "Work" is appended. If the user opens that one, corrects a typo in the text and presses OK, the walk meets the first "Work", which is not `edited`, and the save is refused with "The signature already exists". The user has not touched the name, so the message makes little sense.

With the new code the same import looks for a free name first. "Work" is taken, "Work 2" is tried and is free, and the signature is stored as "Work 2". Editing its text then saves normally, because no other signature has that name. A file named "Holiday" without the attribute, imported into a list without a "Holiday", is still stored as "Holiday", since the first candidate is always the name exactly as it was read.

I considered refusing the duplicate with an alert, as the editor does. That suits the editor, where the name field is open and the user can type another name at once. During an import there is no field to correct, and with several files the user could face a series of alerts and still have missing signatures at the end. Replacing the existing signature would be worse, because it would discard text the user wrote. A number keeps both texts, and the user can rename the signature later.

The question of whether a name is taken now has two askers, so I put it into one helper, `name_taken()`, which takes a name and a signature to leave out. The editor passes `edited` when `editing` is set and null otherwise; the import always passes null. This gives the same answer as the present condition `!editing || other != edited`. For a new signature every equal name counts, and for an edited one only its own entry is skipped. If `editing` is set while `edited` is null, nothing is skipped, which is also what the current comparison gives.

`free_name()` builds on that helper. It starts at number 2 and always appends to the wanted name, so the third "Work" becomes "Work 3" and not "Work 2 2". The loop must end, because the list is finite and each number gives a different candidate. If the user has already made a "Work 2" by hand, that number is passed over like any other taken name.

Locking needs some care. Choosing a name and storing it have to happen under one hold of the list's lock; otherwise an editor on its own thread could store the same name between the two steps. Calling `ajouter()` with the lock held is safe, because `SignaturesList` uses a recursive mutex and `sauve_signature()` already calls it that way. The file is read before the lock is taken, so a slow disk does not hold up other windows that want the list.

The lock must be free again before `mise_a_jour()` runs, since that function takes the window's lock first and the list's lock second. I therefore keep the guard in an inner block of the per-file helper, and the rows are refilled only after the helper has returned. This is also why the helper does not refill the rows itself.

For several files, calling `import_signature()` in a loop would be the shortest solution. However, it calls `mise_a_jour()` after each file, so ten files would rebuild the rows and notify the other windows ten times. I move the reading and storing into `import_file()`, which answers whether the file could be opened. `import_signature()` becomes that call followed by a refill, so its signature and its handling of a single file remain. The `'isir'` branch calls `import_file()` for each ref and refills once at the end.

The refs are read by index until `FindRef()` fails, which covers one ref, several refs and a message with none. I rely here on the indexed form of `FindRef()`, the usual way to read repeated fields of a `BMessage`. The accumulation is written as `import_file(ref) || added`, with the call on the left. The other order would stop importing after the first success, because `||` does not evaluate its right side once the left is true.

A file that cannot be opened still adds nothing, and the loop goes on with the next ref. If none of the chosen files opens, the rows are not refilled, just as today a single unreadable file returns before `mise_a_jour()`. The parsing keeps its behaviour: the attribute is cut at its NUL, the file name stands in for an empty name, and text read before a read error is kept. I leave the panel's title alone, because it comes from the locale table under its own number and changing only the fallback text would achieve little.

A caller of `import_signature()` can notice one difference: when the name is taken, the stored name carries a number. The comment at its declaration describes the name as the attribute or the file name, so it deserves a word about the number when that header is next touched. Signatures that already share a name in a user's list are not renamed, since only a new import passes through `free_name()`.

Tests should pin down both halves. With "Work" in the list, an `'isir'` message with two files that both carry "Work" should leave "Work", "Work 2" and "Work 3", in that order; this also shows that files in one batch see each other's names. A batch with a missing file between two good ones should add two signatures. For the editor, saving an existing signature under its own name must succeed, while taking another signature's name must still be refused. An import whose name is free should keep that name unchanged.

@@ -6,6 +6,8 @@
  * with valeurs(), and sauve_signature() carries those fields into the shared liste_signatures
  * under that list's lock. After a store, a deletion or an import, mise_a_jour() rebuilds the
  * manager's rows; an editor that finds no manager calls update_signatures() itself.
+ * Neither way of storing adds a name that the list already has: the editor refuses it, and an
+ * import puts a number after it.
  */
 #include "ParlecSignaturesWindow.h"
 
@@ -37,151 +39,32 @@
 
 const char* S(uint32 id, const char* text) { return qv_locale_string(id, text); }
 
-}  // namespace
-
-const char* ParlecSignaturesWindow::kImportFolder = "/boot/home/config/settings/bemail/signatures";
-
-// --- Row ------------------------------------------------------------------------
-
-ParlecListItemSignature::ParlecListItemSignature(SignatureData* data)
-    : ParlecManagerRow<QVStringItem>(data != nullptr ? data->nom.Text() : ""), signature(data)
-{
-}
-
-// --- List -----------------------------------------------------------------------
-
-ParlecSignatureList::ParlecSignatureList() : ParlecManagerList('ssig', 'dsig', 'csig', qv_locale_string(7, "Name"))
-{
-}
-
-// --- Manager --------------------------------------------------------------------
-
-ParlecSignaturesWindow::ParlecSignaturesWindow()
-    : ParlecWindow(QVRect<int32>(150, 150, 350, 350), S(250, "Signatures"), B_TITLED_WINDOW_LOOK,
-                   B_NOT_ZOOMABLE)
-{
-  liste = new ParlecSignatureList();
-  add = new ParlecButton(S(60, "Add"), 'adsi', this, true, true);
-  // Delete and Modify act on a selected row, so Selection() switches them with the selection and
-  // mise_a_jour() turns them off after a refill.
-  remove = new ParlecButton(S(61, "Delete"), 'dsig', this, false, true);
-  modify = new ParlecButton(S(62, "Modify"), 'msig', this, false, true);
-  import = new ParlecButton(S(251, "Import"), 'isig', this, true, true);
-  liste->PlaceIn(this, new ParlecGroup("", 1), {add, remove, modify, import});
-
-  if (liste_signatures == nullptr)
-    liste_signatures = new SignaturesList;
-
-  // Run() starts the message thread, so the gadgets and the signatures list must exist before it.
-  Run();
-  if (!liste_fenetres.HasItem(this))
-    liste_fenetres.AddItem(this);
-}
-
-ParlecSignaturesWindow::~ParlecSignaturesWindow()
-{
-  // The loop goes on until no entry is left, so the shared window list keeps no pointer to this
-  // window even if it was added twice.
-  while (liste_fenetres.RemoveItem(this)) {
-  }
-  // The window owns the import panel; deleting a null pointer does nothing.
-  delete panel;
-  // The global is cleared only if it still names this window; another manager stored there is left
-  // alone.
-  if (fenetre_signatures == this)
-    fenetre_signatures = nullptr;
-}
-
-void ParlecSignaturesWindow::mise_a_jour()
-{
-  // The looper lock nests, so this works both from the window's own thread and from an editor's
-  // thread after a store.
-  if (!Lock())
-    return;
-  liste->effacer_tout();
-  if (liste_signatures != nullptr) {
-    // The order is the window's lock first, then the list's. Callers must not hold the list's lock
-    // when they come here, or two threads could wait for each other.
-    std::lock_guard<SignaturesList> hold(*liste_signatures);
-    for (int32 i = 0; i < liste_signatures->CountItems(); i++)
-      liste->AddItem(new ParlecListItemSignature(static_cast<SignatureData*>(liste_signatures->ItemAt(i))), -1,
-                     false);
-  }
-  // The rows come back without a selection: nothing to delete or modify.
-  liste->DeselectAll(false);
-  remove->SetEnabled(false, true);
-  modify->SetEnabled(false, true);
-  liste->RedrawSelf();
-  Unlock();
-  update_signatures(0);
-}
-
-void ParlecSignaturesWindow::Show()
-{
-  // The rows are refilled before the window appears, so signatures changed while it was hidden are
-  // up to date at once.
-  mise_a_jour();
-  ParlecWindow::Show();
-  if (Lock()) {
-    liste->MakeFocus(true);
-    Unlock();
-  }
-}
-
-bool ParlecSignaturesWindow::QuitRequested()
-{
-  if (!on_quitte && liste_signatures != nullptr)
-    liste_signatures->sauve_liste();
-  parlec_hand_cursor();
-  if (on_quitte)
-    return true;
-  // Answering false stops the looper from deleting the window, so the pointer in
-  // fenetre_signatures remains valid for the next Show().
-  Hide();
+// Whether a signature other than `except` has this name; with a null `except` every signature
+// counts. The caller holds the list's lock.
+bool name_taken(const char* name, const SignatureData* except)
+{
+  for (int32 i = 0; i < liste_signatures->CountItems(); i++) {
+    auto* other = static_cast<SignatureData*>(liste_signatures->ItemAt(i));
+    if (other != except && other->nom == name)
+      return true;
+  }
   return false;
 }
 
-void ParlecSignaturesWindow::Selection(BMessage* message)
-{
-  // A missing "Value" leaves -1 and counts as no selection. Value 0, the first row, enables both
-  // buttons; -1 disables them.
-  int32 value = -1;
-  const bool on = message->FindInt32("Value", &value) == B_OK && value >= 0;
-  remove->SetEnabled(on, true);
-  modify->SetEnabled(on, true);
-}
-
-// The flag tells a row that was invoked ('ssig') from the Modify button ('msig'). After an
-// invocation the buttons go off and the selection is dropped; after Modify both stay as they are.
-void ParlecSignaturesWindow::OpenEditor(bool invoked)
-{
-  const int32 selected = liste->CurrentSelection();
-  ParlecListItemSignature* row = selected >= 0 ? liste->Row(selected) : nullptr;
-  if (row == nullptr)
-    return;
-  if (invoked) {
-    remove->SetEnabled(false, true);
-    modify->SetEnabled(false, true);
-  }
-  BMessage message('msig');
-  // The pointer is what identifies the signature: a deletion can shift the index before the editor
-  // stores anything.
-  message.AddPointer("pointeur", row->signature);
-  message.AddInt32("pointeur_int32", selected);
-  auto* editor = new Parlec_saisie_signature_Window();
-  // PostMessage() copies the message, so the local one may go out of scope before the editor's
-  // thread handles it.
-  editor->PostMessage(&message);
-  if (invoked)
-    liste->DeselectAll(true);
-}
-
-void ParlecSignaturesWindow::import_signature(const entry_ref& ref)
-{
-  BFile file(&ref, B_READ_ONLY);
-  // A file that cannot be opened adds nothing and leaves the rows as they are.
-  if (file.InitCheck() != B_OK)
-    return;
+// The wanted name when it is free, else the first free one of "Work 2", "Work 3" and so on. The
+// caller holds the list's lock, and keeps it until the name is stored.
+std::string free_name(const std::string& wanted)
+{
+  std::string name = wanted;
+  for (int32 number = 2; name_taken(name.c_str(), nullptr); number++)
+    name = wanted + " " + std::to_string(number);
+  return name;
+}
+
+// The name a signature file asks for: its "_signature" attribute when that holds a text, else the
+// file's own name.
+std::string wanted_name(BFile& file, const entry_ref& ref)
+{
   std::string name;
   attr_info info;
   if (file.GetAttrInfo("_signature", &info) == B_OK && info.size > 0) {
@@ -198,6 +81,18 @@
   }
   if (name.empty())
     name = ref.name != nullptr ? ref.name : "";
+  return name;
+}
+
+// Reads one signature file and appends it to the list under a free name. Answers false, with
+// nothing added, when the file cannot be opened. Refilling the manager's rows is left to the
+// caller, so that several files need one refill only.
+bool import_file(const entry_ref& ref)
+{
+  BFile file(&ref, B_READ_ONLY);
+  if (file.InitCheck() != B_OK)
+    return false;
+  const std::string wanted = wanted_name(file, ref);
   std::string text;
   char buffer[4096];
   for (;;) {
@@ -208,11 +103,161 @@
       break;
     text.append(buffer, size_t(read));
   }
-  // The last two arguments are the fortune flag and the random flag, in the order
-  // sauve_signature() passes them: an import starts without a fortune and inside the random list.
-  if (liste_signatures != nullptr)
-    liste_signatures->ajouter(new SignatureData(name.c_str(), text.c_str(), 0, 1));
+  if (liste_signatures != nullptr) {
+    // One hold covers the choice of the name and the store, so no editor can take the name in
+    // between.
+    std::lock_guard<SignaturesList> hold(*liste_signatures);
+    // The last two arguments are the fortune flag and the random flag, in the order
+    // sauve_signature() passes them: an import starts without a fortune and inside the random list.
+    liste_signatures->ajouter(new SignatureData(free_name(wanted).c_str(), text.c_str(), 0, 1));
+  }
+  return true;
+}
+
+}  // namespace
+
+const char* ParlecSignaturesWindow::kImportFolder = "/boot/home/config/settings/bemail/signatures";
+
+// --- Row ------------------------------------------------------------------------
+
+ParlecListItemSignature::ParlecListItemSignature(SignatureData* data)
+    : ParlecManagerRow<QVStringItem>(data != nullptr ? data->nom.Text() : ""), signature(data)
+{
+}
+
+// --- List -----------------------------------------------------------------------
+
+ParlecSignatureList::ParlecSignatureList() : ParlecManagerList('ssig', 'dsig', 'csig', qv_locale_string(7, "Name"))
+{
+}
+
+// --- Manager --------------------------------------------------------------------
+
+ParlecSignaturesWindow::ParlecSignaturesWindow()
+    : ParlecWindow(QVRect<int32>(150, 150, 350, 350), S(250, "Signatures"), B_TITLED_WINDOW_LOOK,
+                   B_NOT_ZOOMABLE)
+{
+  liste = new ParlecSignatureList();
+  add = new ParlecButton(S(60, "Add"), 'adsi', this, true, true);
+  // Delete and Modify act on a selected row, so Selection() switches them with the selection and
+  // mise_a_jour() turns them off after a refill.
+  remove = new ParlecButton(S(61, "Delete"), 'dsig', this, false, true);
+  modify = new ParlecButton(S(62, "Modify"), 'msig', this, false, true);
+  import = new ParlecButton(S(251, "Import"), 'isig', this, true, true);
+  liste->PlaceIn(this, new ParlecGroup("", 1), {add, remove, modify, import});
+
+  if (liste_signatures == nullptr)
+    liste_signatures = new SignaturesList;
+
+  // Run() starts the message thread, so the gadgets and the signatures list must exist before it.
+  Run();
+  if (!liste_fenetres.HasItem(this))
+    liste_fenetres.AddItem(this);
+}
+
+ParlecSignaturesWindow::~ParlecSignaturesWindow()
+{
+  // The loop goes on until no entry is left, so the shared window list keeps no pointer to this
+  // window even if it was added twice.
+  while (liste_fenetres.RemoveItem(this)) {
+  }
+  // The window owns the import panel; deleting a null pointer does nothing.
+  delete panel;
+  // The global is cleared only if it still names this window; another manager stored there is left
+  // alone.
+  if (fenetre_signatures == this)
+    fenetre_signatures = nullptr;
+}
+
+void ParlecSignaturesWindow::mise_a_jour()
+{
+  // The looper lock nests, so this works both from the window's own thread and from an editor's
+  // thread after a store.
+  if (!Lock())
+    return;
+  liste->effacer_tout();
+  if (liste_signatures != nullptr) {
+    // The order is the window's lock first, then the list's. Callers must not hold the list's lock
+    // when they come here, or two threads could wait for each other.
+    std::lock_guard<SignaturesList> hold(*liste_signatures);
+    for (int32 i = 0; i < liste_signatures->CountItems(); i++)
+      liste->AddItem(new ParlecListItemSignature(static_cast<SignatureData*>(liste_signatures->ItemAt(i))), -1,
+                     false);
+  }
+  // The rows come back without a selection: nothing to delete or modify.
+  liste->DeselectAll(false);
+  remove->SetEnabled(false, true);
+  modify->SetEnabled(false, true);
+  liste->RedrawSelf();
+  Unlock();
+  update_signatures(0);
+}
+
+void ParlecSignaturesWindow::Show()
+{
+  // The rows are refilled before the window appears, so signatures changed while it was hidden are
+  // up to date at once.
   mise_a_jour();
+  ParlecWindow::Show();
+  if (Lock()) {
+    liste->MakeFocus(true);
+    Unlock();
+  }
+}
+
+bool ParlecSignaturesWindow::QuitRequested()
+{
+  if (!on_quitte && liste_signatures != nullptr)
+    liste_signatures->sauve_liste();
+  parlec_hand_cursor();
+  if (on_quitte)
+    return true;
+  // Answering false stops the looper from deleting the window, so the pointer in
+  // fenetre_signatures remains valid for the next Show().
+  Hide();
+  return false;
+}
+
+void ParlecSignaturesWindow::Selection(BMessage* message)
+{
+  // A missing "Value" leaves -1 and counts as no selection. Value 0, the first row, enables both
+  // buttons; -1 disables them.
+  int32 value = -1;
+  const bool on = message->FindInt32("Value", &value) == B_OK && value >= 0;
+  remove->SetEnabled(on, true);
+  modify->SetEnabled(on, true);
+}
+
+// The flag tells a row that was invoked ('ssig') from the Modify button ('msig'). After an
+// invocation the buttons go off and the selection is dropped; after Modify both stay as they are.
+void ParlecSignaturesWindow::OpenEditor(bool invoked)
+{
+  const int32 selected = liste->CurrentSelection();
+  ParlecListItemSignature* row = selected >= 0 ? liste->Row(selected) : nullptr;
+  if (row == nullptr)
+    return;
+  if (invoked) {
+    remove->SetEnabled(false, true);
+    modify->SetEnabled(false, true);
+  }
+  BMessage message('msig');
+  // The pointer is what identifies the signature: a deletion can shift the index before the editor
+  // stores anything.
+  message.AddPointer("pointeur", row->signature);
+  message.AddInt32("pointeur_int32", selected);
+  auto* editor = new Parlec_saisie_signature_Window();
+  // PostMessage() copies the message, so the local one may go out of scope before the editor's
+  // thread handles it.
+  editor->PostMessage(&message);
+  if (invoked)
+    liste->DeselectAll(true);
+}
+
+void ParlecSignaturesWindow::import_signature(const entry_ref& ref)
+{
+  // A file that cannot be opened adds nothing and leaves the rows as they are.
+  if (import_file(ref))
+    mise_a_jour();
 }
 
 void ParlecSignaturesWindow::MessageReceived(BMessage* message)
@@ -250,8 +295,9 @@
       BEntry folder(kImportFolder);
       // Without the folder the panel gets no start directory and opens at its own default place.
       const bool exists = folder.Exists() && folder.IsDirectory() && folder.GetRef(&start) == B_OK;
+      // The user may select several files; their refs come back together in one 'isir'.
       panel = new BFilePanel(B_OPEN_PANEL, messenger.IsValid() ? &messenger : nullptr, exists ? &start : nullptr,
-                             B_FILE_NODE, false, &reply, nullptr, false, true);
+                             B_FILE_NODE, true, &reply, nullptr, false, true);
       // The panel's window runs its own thread, so it must be locked while its title changes.
       if (panel->Window() != nullptr && panel->Window()->Lock()) {
         panel->Window()->SetTitle(S(252, "Select a signature"));
@@ -262,9 +308,14 @@
     }
     case 'isir': {
       entry_ref ref;
-      // The panel was built without multiple selection, so the first ref is the whole answer.
-      if (message->FindRef("refs", &ref) == B_OK)
-        import_signature(ref);
+      bool added = false;
+      // One ref per selected file. The call stands first in the condition, so every file is tried
+      // whatever became of those before it.
+      for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+        added = import_file(ref) || added;
+      // The rows are refilled once for the whole selection.
+      if (added)
+        mise_a_jour();
       delete panel;
       // Without the reset, the next Import or the destructor would delete the panel a second time.
       panel = nullptr;
@@ -411,12 +462,9 @@
   bool clash = false;
   {
     std::lock_guard<SignaturesList> hold(*liste_signatures);
-    for (int32 i = 0; i < liste_signatures->CountItems() && !clash; i++) {
-      auto* other = static_cast<SignatureData*>(liste_signatures->ItemAt(i));
-      // The edited signature is told by identity: deletions elsewhere may
-      // have moved its index.
-      clash = other->nom == saved_name.Text() && (!editing || other != edited);
-    }
+    // The edited signature is told by identity: deletions elsewhere may have moved its index. For a
+    // new signature every equal name is a clash.
+    clash = name_taken(saved_name.Text(), editing ? edited : nullptr);
     if (!clash) {
       // An edited signature is changed in place and keeps its position; a new one is handed to the
       // list.
